When the server refuses a request to sit, look on or stand up and sends no reason text, the player sees nothing and the game seems to ignore the request. If the refusal code says the table is full, the chair is taken, the table does not exist, looking on is denied or a game is running, show a short Chinese explanation in the chat. While seating, use it as the link's state text too. A reason sent by the server still takes precedence.

The SUB_USER_REFUSED case takes its text from ReasonOf, which converts szReason and looks at nothing else in the Refusal. The chat line is guarded by !text.empty(), so a refusal with an empty szReason produces no line at all. The record still carries the cause in dwCode, and this case ignores it. The player asks for a chair, does not get it, and is not told why.

I want a fallback from the code to a short Chinese sentence, used when the converted reason is empty. The server's own wording is probably more specific, so it keeps priority. I could put the fallback inside ReasonOf, but that helper also serves the refusals that end the link, and those already have a heading of their own to show. Keeping the fallback in the user-refusal case limits the change to the requests that are silent today. The helper therefore covers the codes that fit sitting, looking on and standing up: TableFull, ChairTaken, NoSuchTable, LookonDenied and InGame.

Take a refusal with dwCode 3, which is TableFull, and an empty szReason. Under the present lines text is empty and InsertSystemString is not called. With the fallback, text is "桌子已坐满" and the chat shows it. If the same refusal carries the reason "full", text is "full" both before and after. dwCode is a plain uint32_t from the wire, so it may hold a value outside RefusalCode. RefusalCode has uint32_t as its underlying type, which makes the cast safe, and the default branch returns an empty string. The !text.empty() guard therefore has to stay, so that such a code does not put a blank line in the chat.

The text variable can no longer be const, and nothing else in the case has to change. The same variable also supplies the state text while seating, so a state sink receives the explanation as well. A test should send a TableFull refusal with no reason while seating, then check the chat line and GetStateText. It should also check that a supplied reason wins over the code, and that an unknown code with no reason adds no chat line.

@@ -35,6 +35,20 @@
 std::string ReasonOf(const Refusal& refusal)
 {
     return GbkToUtf8(textOf(refusal.szReason));
+}
+
+// The host's own words for a refused sit, look-on or stand, used when the server gave no reason.
+// Empty for any other code.
+std::string SeatRefusalText(uint32_t dwCode)
+{
+    switch (static_cast<RefusalCode>(dwCode)) {
+    case RefusalCode::TableFull: return "桌子已坐满";
+    case RefusalCode::ChairTaken: return "座位上已有人";
+    case RefusalCode::NoSuchTable: return "没有这张桌子";
+    case RefusalCode::LookonDenied: return "不允许旁观";
+    case RefusalCode::InGame: return "游戏进行中，不能站起";
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -266,7 +280,11 @@
         return;
     case SUB_USER_REFUSED:
         if (const auto refusal = readBody<Refusal>(frame.body)) {
-            const std::string text = ReasonOf(*refusal);
+            // The server's reason comes first; without one, the code is put into words. The text
+            // goes to the chat and, while seating, also becomes the state text.
+            std::string text = ReasonOf(*refusal);
+            if (text.empty())
+                text = SeatRefusalText(refusal->dwCode);
             if (m_pFrame && !text.empty())
                 m_pFrame->InsertSystemString(text);
             // Only a refusal while seating changes the state. A refusal at any other time is just
